Titles and descriptions in a package often span several lines in the XML, with indentation. Today each line break or tab in them comes out as '?', so a description laid out over two lines reads as if it held stray question marks. Package titles, package descriptions and level titles should read as one clean line: white space that includes a line break or a tab becomes a single space between words and disappears at the ends. A level title made up solely of such white space should count as unreadable. Other control characters must still show as '?', and runs of ordinary spaces must stay as written.

ReadInfo passes the title and description through Printable, and ReadLevelTitle does the same with the level's title. Printable is meant for names that go into a log line or a message, and it shows control characters as '?', including the C0 range. Line feed, carriage return and tab all belong to C0. For an entry name that is right, because a line break has no business there. For the text of an XML element it is wrong, because authors and XML formatters put line breaks and indentation there as a matter of course.

Take a description stored as a line feed, four spaces, "A cave.", a line feed, four spaces, "Mind the gap." and a final line feed. At present it becomes "? A cave.? Mind the gap.?". Nothing in that text is hostile or broken, yet the player sees three question marks and the indentation of the source file. With the new handling the same text becomes "A cave. Mind the gap.", which is what the author meant.

The level title has a second consequence. titleRead is set from whether level.title is empty after Printable has run. A title element that holds only a line feed and two spaces becomes "? ", which is not empty, so the level counts as having a readable title and the warning is not logged. Once such white space is dropped at the ends, the title is empty, titleRead is false and the existing warning applies. The level itself is still accepted, since a missing title does not refuse it.

I do not want to change Printable itself. Its comment describes it as the form of a name for logs and messages, and a line break inside a name should stay visible as '?' there, not pass for an ordinary space. A separate helper, PrintableText, fits better: it folds the layout white space first and then hands the result to Printable. The remaining control characters, such as the bidirectional overrides, therefore get exactly the treatment they get now, and there is still one place that decides what a control character is.

Keeping the line breaks in the description would be the other option, but these strings are both shown and printed, and a raw line feed could split a printed line in two. Calling Trim on the text would not be enough either, because it leaves the line breaks in the middle, and it would also strip plain spaces that are kept today. So I fold only a run of blanks that contains a tab, carriage return or line feed. A run made only of spaces is copied unchanged, so a title such as "Deep  Cave" with two spaces keeps both, and any title or description without those three characters comes out as it does now.

The edges need some care. A run that starts at position 0 or reaches the end of the text adds nothing; a run between two words adds one space. A text that ends in blanks makes find_first_not_of return npos, so I clamp that result to the text's size, and the loop then ends normally. A blank line between paragraphs is part of one run and also becomes a single space, which is acceptable for text shown on one line. A single tab between words, as in "A\tB", gives "A B" where it gives "A?B" now.

PrintableText sits next to Printable, below the functions that use it, so it needs a declaration at the top of the anonymous namespace beside the existing one. The comments in ReadInfo and ReadLevelTitle also have to say what now happens to line breaks. Nothing in PackageContents changes shape, so the code that calls ReadPackage compiles as before and simply receives cleaner strings. I should still check that no existing test expects '?' for a line break in a title or description.

A test should pin down the indented two-line description, a tab between two words, and a title with two plain spaces that survive. It should also cover a title holding U+202E beside a line feed, where the override still shows as '?' and the line feed becomes a space. Finally, a level whose title is only a line feed and spaces should be kept, with titleRead false and an empty title.

@@ -24,6 +24,7 @@
 namespace {
 
 std::string Printable(const std::string& name);
+std::string PrintableText(const std::string& text);
 
 // ---- minizip over a buffer in memory -------------------------------------------------------
 
@@ -217,9 +218,10 @@
     if (!root)
         return "the package description cannot be read: " +
                (problem.empty() ? std::string("it has no root element") : problem);
-    // Shown to the player and printed: controls (terminal escapes, bidirectional overrides) go.
-    contents.title = Printable(ChildText(root, "title"));
-    contents.description = Printable(ChildText(root, "description"));
+    // Shown to the player and printed: line breaks and tabs, which are only the layout of the XML,
+    // fold into spaces, and the other controls (terminal escapes, bidirectional overrides) go.
+    contents.title = PrintableText(ChildText(root, "title"));
+    contents.description = PrintableText(ChildText(root, "description"));
     return {};
 }
 
@@ -254,8 +256,9 @@
     for (xmlNode* child = globals ? XmlChildren(globals) : nullptr; child && !title; child = XmlNext(child))
         if (XmlName(child) == "title")
             title = child;
-    level.title = Printable(XmlNodeText(title));
-    // A missing title does not refuse the level; it is only marked and logged.
+    level.title = PrintableText(XmlNodeText(title));
+    // A missing title does not refuse the level; it is only marked and logged. A title of nothing
+    // but line breaks and indentation is empty by now and counts as missing.
     level.titleRead = !level.title.empty();
     if (!level.titleRead)
         WriteLog("WARNING: package %s: level %s has no readable title\n", label.c_str(), level.entryName.c_str());
@@ -271,6 +274,30 @@
     constexpr uLong kMadeOnUnix = 3;
     constexpr uLong kTypeMask = 0170000, kLink = 0120000;
     return (info.version >> 8) == kMadeOnUnix && ((info.external_fa >> 16) & kTypeMask) == kLink;
+}
+
+// The text of an XML element as one line to show. A run of blanks that holds a line break or a
+// tab is layout: it becomes one space between words and nothing at either end of the text. A run
+// of plain spaces is kept as written. What controls remain are shown as Printable shows them.
+std::string PrintableText(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        // The search gives npos when blanks run to the end of the text.
+        const size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string run = text.substr(at, end - at);
+        if (run.find_first_not_of(' ') == std::string::npos)
+            line += run;
+        else if (at > 0 && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return Printable(line);
 }
 
 // A name as it may go into a log line or a message: control characters (C0, DEL, C1 and
